The tests for `velmora info` leave gaps around the command line. On the files they write themselves, the JSON form runs only with `--json` after the file name, although the option should work on either side. A palette is never described without `--json`, and the plain form is not tried on the unreadable files in the error cases. Please cover `--json` before the file for DirectX, object and palette files and for those error cases, and cover the plain form for the palette and the error cases. Also check that `--json` without a file, and an unknown flag before the file, return status 2. Scripts depend on these results.

These tests call the command through `Info`, which turns a list of words into an `argv` and keeps the status, the output and the error text. The palette run passes the path first and `--json` second, and the usage checks cover an empty command line and an unknown flag that follows the path. A user may just as well type the option first. For files that the tests write themselves, nothing pins that order. An argument loop that accepted the option only after the path would therefore go unnoticed there.

The palette case shows the gap concretely. `Info({palette, "--json"})` is expected to give status 0 and a JSON list with the materials `default` and `glass "clear"`. `Info({"--json", palette})` should give the same text, but nothing in this case runs it. If the parser started treating the first word as the file, the present palette checks would still pass. The new comparison would fail, because the status, the output or the error text would no longer match the run with the path first.

I compare the two orders with each other instead of repeating the expected JSON. The long literals are already checked once against the run with the flag last, so a second copy would only give the next format change two places to update. A small helper, `ExpectSameWithFlagFirst`, takes the path and the finished run, repeats the command with the option first and compares all three fields of `InfoRun`. Equality alone would accept two runs that are wrong in the same way, but the absolute expectations on the first run stay in place and catch that.

The helper belongs next to `Info` in the anonymous namespace, because the DirectX, object file, palette and error cases all need it. It opens a `SCOPED_TRACE` with the option and the path, since a failure inside a shared function would otherwise point at the helper and not say which file was being described. Passing in the existing run also avoids running the flag-last form a second time.

The plain form of a palette needs more care, because I do not know its exact layout from these tests. I therefore pin only what any useful description has to contain: status 0, an empty error text, and the words `default` and `clear`, which come from the two material names. I search for `clear` and not `glass`, because the texture `maps\glass.bmp` also contains `glass` and would satisfy the search even if the name were missing. One further check requires the plain text to differ from the JSON, so that a command which always printed JSON would fail.

For files that cannot be read, the header of the command promises status 1 and one line on the error stream naming the file and the fault. It does not make that depend on `--json`. The loop already checks that the JSON run's error text starts with the path, contains the expected fault and has exactly one newline. Requiring the plain run to give status 1 and the same error text carries all of those checks over to it. I leave standard output out of the plain comparison, since the header says nothing about it for a failed read. With the option first, the output is compared too, because both of those runs ask for the same JSON form.

The usage checks gain two command lines. `Info({"--json"})` has an option but no file, so it is a wrong command line and should return 2; a parser that took the first word after `info` as the path would probably try to open a file called `--json` and return 1 instead. `Info({"--bogus", broken})` puts the unknown flag before the path. Because `broken` is itself unreadable and gives 1 when it is read, a result of 2 shows that the command line was rejected before the file decided the status. The comment above these checks lists the usage errors, so it has to name the new ones.

I expect the command to satisfy all of this as it stands, since the header describes `--json` simply as optional and reserves 2 for a wrong command line. Only the tests need to grow.

@@ -38,6 +38,17 @@
     return run;
 }
 
+// "--json" may stand on either side of the file. Runs the command again with the option first and
+// expects exactly what `flagLast`, the run with the option after the file, gave.
+void ExpectSameWithFlagFirst(const std::string& path, const InfoRun& flagLast)
+{
+    SCOPED_TRACE("--json " + path);
+    const InfoRun flagFirst = Info({"--json", path});
+    EXPECT_EQ(flagFirst.status, flagLast.status);
+    EXPECT_EQ(flagFirst.out, flagLast.out);
+    EXPECT_EQ(flagFirst.err, flagLast.err);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
@@ -76,6 +87,8 @@
         "\"meshes\": [{\"name\": \"arm\", \"vertices\": 3, \"faces\": 1, \"normals\": 1, \"textureCoords\": 0, \"materials\": 2}, "
         "{\"name\": \"\", \"vertices\": 1, \"faces\": 0, \"normals\": 0, \"textureCoords\": 1, \"materials\": 0}], "
         "\"frames\": 2}\n");
+
+    ExpectSameWithFlagFirst(path, run);
 
     // Without --json the text form is checked by substrings, so the layout around them may change.
     const InfoRun readable = Info({path});
@@ -117,6 +130,16 @@
     EXPECT_EQ(run.out,
         "{\"materials\": [{\"name\": \"default\", \"r\": 255, \"g\": 0, \"b\": 0, \"a\": 255, \"power\": 1, \"texture\": \"none\"}, "
         "{\"name\": \"glass \\\"clear\\\"\", \"r\": 10, \"g\": 20, \"b\": 30, \"a\": 128, \"power\": 2.5, \"texture\": \"maps\\\\glass.bmp\"}]}\n");
+    ExpectSameWithFlagFirst(palette, run);
+
+    // The text form names both materials. "clear" stands only in the second name, while "glass"
+    // would also match its texture.
+    const InfoRun readable = Info({palette});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(readable.err, "");
+    EXPECT_NE(readable.out, run.out);
+    for (const char* name : {"default", "clear"})
+        EXPECT_NE(readable.out.find(name), std::string::npos) << name << "\n" << readable.out;
 }
 
 TEST(InfoCommand, ReadsObjectFilesEvenWithoutTheirTemplateDefinitions)
@@ -133,6 +156,7 @@
         "\"objects\": [{\"template\": \"MeshVertices\", \"name\": \"\"}, {\"template\": \"PTGROUPS\", \"name\": \"\"}], "
         "\"meshes\": [], \"frames\": 0, "
         "\"model\": {\"points\": 2, \"faces\": 0, \"groups\": [], \"materials\": [], \"notes\": []}}\n");
+    ExpectSameWithFlagFirst(path, run);
 
     // The object templates are known even though the file leaves them out: a vertex short is a fault.
     WriteFile(path, "xof 0303txt 0032\nMeshVertices { 2; 0.0;0.0;0.0;; }\n");
@@ -193,9 +217,17 @@
         EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
         // Exactly one newline means the whole error fits on one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectSameWithFlagFirst(c.path, run);
+
+        // The fault is the same plain line whether or not JSON was asked for.
+        const InfoRun readable = Info({c.path});
+        EXPECT_EQ(readable.status, 1);
+        EXPECT_EQ(readable.err, run.err);
     }
-    // Usage errors (no path, an unknown flag) give status 2, apart from the status 1 for files
-    // that cannot be read.
+    // Usage errors (no path, --json without a path, an unknown flag on either side of the path)
+    // give status 2, apart from the status 1 for files that cannot be read.
     EXPECT_EQ(Info({}).status, 2);
+    EXPECT_EQ(Info({"--json"}).status, 2);
     EXPECT_EQ(Info({broken, "--bogus"}).status, 2);
-}
+    EXPECT_EQ(Info({"--bogus", broken}).status, 2);
+}
